project_on_bezier_curve runs the full projection on every segment of the table, even when a segment lies far beyond a nearest point that has already been found. Each of those projections looks for roots of a derivative, so the cost of one query grows with the table, whatever the position of the query point. Please make the query cheaper on tables with many segments by avoiding full projections that cannot win. The answer must stay as it is: same point, same squared distance, the earlier segment on a tie, and the origin with 1e38 for an empty table.

project_on_bezier_curve walks the table from front to back, calls project_on_bezier_segment on each entry and keeps the strict minimum of sqdist. The distance found so far is used only after the call, in the comparison p.sqdist < best.sqdist. It never saves any work, although for a long curve most segments are nowhere near q.

The call is the expensive part. The header describes a segment's projection as a root in [0, 1] of the derivative of the squared distance, with the nearer end as fallback. That derivative is cubic for an arc, so each call probably goes through solve_cubic, whose three-root case needs an arccosine, a cube root and cosines. A test made of a few additions, multiplications and comparisons is much cheaper, so it pays to ask first whether a segment can beat the current best at all.

A suitable lower bound follows from the power form. On one axis the segment is a t^2 + b t + c, and its control values are c, c + b / 2 and a + b + c. A quadratic Bezier arc stays inside the range of its control values, so the gap between q and that range is a lower bound of the distance on that axis. Summing the squares of the three gaps bounds the squared distance to the whole segment. For a line a is zero, and the same formula still holds because c + b / 2 is simply its middle.

Rounding needs care, because the answer must not change. The point that a projection returns is evaluated in float and can fall slightly outside the exact range, and the bound itself is rounded too. A margin relative to the gap would not be enough, since with large coordinates and a small gap the error follows the coordinates. I therefore subtract a slack of 1e-6 times |a| + |b| + |c| + |q| on each axis. That is about 16 float roundings of this sum, and I count roughly nine in the evaluation, the subtraction and the bound together. The slack can only make the bound too small, which costs an unnecessary projection and never a wrong answer.

A front-to-back scan with this bound still does badly when the table runs towards q, because each segment then improves on the one before and none can be skipped. So I want a good best value early. One pass over the start points c finds the segment that starts nearest q, and that segment is projected first. This choice is only a heuristic. I do not use the distance to a start point as a limit itself, because project_on_bezier_segment takes a qualifying inner root before it considers the ends, so its result can be farther away than an end. Only a distance that a projection has really returned may exclude other segments.

Projecting out of order affects ties. Today an equal distance leaves the earlier segment in place, so I keep the index of the segment that gave best, and an equal distance replaces it only when it comes from a lower index. The skip test must also let equality through, so a segment is skipped only when its bound is strictly greater than best.sqdist.

Take a table with the line from (0,0,0) to (4,0,0) and the line from (4,0,0) to (4,100,0), and q = (1,2,0). Today both segments are projected, with squared distances 4 and 9, and the first wins. With the new order, the start points lie at squared distances 5 and 13, so the first line is projected and gives 4. The second line has a gap of just under 3 in x and none in y or z, so its bound is just under 9. That exceeds 4, and the line is skipped.

For the tie, take the line from (0,0,0) to (10,0,0), then the line from (10,1,0) to (0,1,0), and q = (8,0.5,0). Both are at squared distance 0.25, and today the answer is (8,0,0). The new order starts with the second line, because its start is at 4.25 against 64.25, and finds (8,1,0). The first line's bound is slightly below 0.25, so it is still projected, and its lower index lets it take the tie. The answer is (8,0,0) again.

Odd values must fall on the safe side. If a coefficient or a coordinate of q is NaN or infinite, the slack is NaN or infinite as well, and the outer std::max with 0.0f as its first argument then returns 0, so that axis excludes nothing. An empty table returns before anything is indexed and still gives the origin with kNoDistance, which the existing test expects as 1e38f. For any other table at least one segment is projected, so the program identification that solve_cubic stores is probably still set as before.

Tests should pin down the tie with the later segment starting nearer q, and compare the result with a plain loop over project_on_bezier_segment for many query points, including large coordinates. When no segment can be skipped, a query costs one extra pass over the start points and one bound for each remaining segment, which I accept. Since the new code relies on std::min and std::max, including their list forms, <algorithm> should be included directly.

@@ -1,6 +1,7 @@
 // Quadratic Bezier smoothing of polylines, flattening of quadratic and cubic arcs.
 #include "programs/restloop/bezier_curves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,12 +22,26 @@
 inline constexpr float kLineSqLength = 0.0001f;
 inline constexpr float kDerivativeStep = 0.05f;  // parameter step of the minimum test
 inline constexpr float kNoDistance = 1e38f;
+// Share of the coefficients' size taken off a distance bound: about 16 float roundings.
+inline constexpr float kGapSlack = 1e-6f;
 
 Point3 add(const Point3& a, const Point3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Point3 minus(const Point3& a, const Point3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Point3 scale(float s, const Point3& a) { return {s * a.x, s * a.y, s * a.z}; }
 // a + s (b - a) on each coordinate: a point on the leg from a towards b.
 Point3 along(const Point3& a, float s, const Point3& b) { return add(a, scale(s, minus(b, a))); }
+
+// Lower bound of the distance on one axis from q to a t^2 + b t + c with t in [0, 1]. The control
+// values c, c + b / 2 and a + b + c enclose the curve. The slack covers the rounding here and in
+// the evaluated curve point, so the bound is never too large. NaN or infinite input gives 0.
+float axis_gap(float a, float b, float c, float q) {
+  const float mid = c + 0.5f * b;
+  const float end = a + b + c;
+  const float low = std::min({c, mid, end});
+  const float high = std::max({c, mid, end});
+  const float slack = kGapSlack * (std::fabs(a) + std::fabs(b) + std::fabs(c) + std::fabs(q));
+  return std::max(0.0f, std::max(low - q, q - high) - slack);
+}
 
 // Compares bits, not values: 0.0 and -0.0 differ, while a NaN equals a NaN with the same bits. The
 // halving functions need exactly this to see that a step changed nothing.
@@ -137,6 +152,26 @@
   return arc_flatness(a, v, b);
 }
 
+// No projection of q on the segment has a smaller squared distance than this.
+float least_sqdist(const QuadSegment& s, const Point3& q) {
+  return sqnorm3(Point3{axis_gap(s.a.x, s.b.x, s.c.x, q.x), axis_gap(s.a.y, s.b.y, s.c.y, q.y),
+                        axis_gap(s.a.z, s.b.z, s.c.z, q.z)});
+}
+
+// Index from 0 of the segment whose start lies nearest q; 0 for an empty table.
+std::size_t nearest_start(const SegmentTable& table, const Point3& q) {
+  std::size_t nearest = 0;
+  float least = kNoDistance;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const float d = sqdist3(q, table[i].c);
+    if (d < least) {
+      least = d;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // Expands (1-t)^2 p0 + 2t(1-t) p1 + t^2 p2 into a t^2 + b t + c. For one coordinate with 0, 2, 2
@@ -392,13 +427,24 @@
 }
 
 // An empty table yields the origin with kNoDistance, which callers can use to tell that nothing
-// was found. On equal distances the earlier segment stays.
+// was found. The segment that starts nearest q goes first, so that its distance rules out most of
+// the others without solving for their roots. On equal distances the earlier segment wins, in
+// whatever order the two are projected.
 Projection project_on_bezier_curve(const SegmentTable& table, const Point3& q) {
   Projection best{Point3{}, kNoDistance};
-  for (const QuadSegment& s : table) {
-    const Projection p = project_on_bezier_segment(s, q);
-    if (p.sqdist < best.sqdist) best = p;
-  }
+  if (table.empty()) return best;
+  std::size_t owner = 0;  // index of the segment that gave best
+  auto offer = [&](std::size_t i) {
+    const Projection p = project_on_bezier_segment(table[i], q);
+    if (p.sqdist < best.sqdist || (p.sqdist == best.sqdist && i < owner)) {
+      best = p;
+      owner = i;
+    }
+  };
+  const std::size_t first = nearest_start(table, q);
+  offer(first);
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (i != first && least_sqdist(table[i], q) <= best.sqdist) offer(i);
   return best;
 }
 
